The no-display tests accept more on standard error than they should. A refused window must print a single Portuguese line, but extra text around it passes. The run with the user's own QT_QPA_PLATFORM ends with code 2, yet no check says that the missing origin is the reason, and it is tried only with "-?". The unattended sample run names a report and a file of rejected rows that are not looked for on disk. Tighten these cases, and also run the user's platform without "-?", since scheduled jobs depend on this output.

The common gap is that these tests read standard error loosely in places where the program makes a precise promise. In the window test, two separate find calls look for "a janela precisa de uma tela" and "-auto -sair" anywhere in o.err. Both can succeed while the program prints other text as well. The file's opening comment says that the window refuses in one Portuguese line, so the number of lines is part of the documented behaviour and deserves its own check.

Suppose o.err holds the refusal line followed by a second line with a warning from Qt. Under the present checks both find calls return a position other than npos, and the case passes. Once the output is split into lines, the count is 2 and the comparison with 1u fails, with the full text in the message. When only the refusal line is there, the count is 1 with or without a final newline, because std::getline yields the last line either way. The two find calls stay, so the wording remains pinned too.

The platform test has a different weakness. Its comment announces a run on an origin that does not exist, but the checks cover only the absence of a crash, the exit code, the usage text and the absence of the display message. Code 2 does not identify the cause: in the unattended test the sample conversion with a refused contact also ends with 2. A run that fails for an unrelated reason after printing the usage text therefore passes. Looking for the sentence that names the missing origin ties the code to its cause.

That test also passes "-?" every time, so the user's platform is tried only together with the usage text. I want the same run without "-?" beside it, in a small table like the ones in the other two tests. The expected presence of "Executar automaticamente" then differs per row: with "-?" it must be found, and without it it must be absent. The second expectation agrees with the unattended test, where the complete standard error for a missing origin is one sentence with no usage text.

For both platform rows I search for the missing-origin sentence instead of comparing the whole of o.err. Here the user picks the platform through QT_QPA_PLATFORM, and whether Qt adds a notice of its own in that situation still has to be checked. An exact comparison would assert something that nothing in these tests establishes. The exact comparison stays in the unattended test, which is about the program's own lines.

The missing-origin sentence is now needed in two tests, with a different path in each. If it were typed twice, a change of wording would have to be made in both places. A small function that takes the origin path and returns the sentence with its newline keeps one copy. For the unattended case it builds exactly the string that stands there today, so that expectation does not change. Splitting text into lines is shared in the same way, between the new count and the existing loop that drops the "Progresso: " lines.

In the unattended test, the sample's expected text includes a line starting with "Arquivo: " and another starting with "Linhas rejeitadas: ", each followed by a path. The comparison proves that the paths are printed, but not that anything is there. If the program announced the rejected rows and failed to write them, rest would still equal c.err and the case would pass. With the new check, the path after the label is taken from the line, and a missing or empty file fails the test. Both files should have content in this case, because the run reports errors and has a refused contact.

I prefer to read the paths from the printed lines over adding a list of files to each case. The reader of a job's output follows exactly those lines, and a separate list could drift away from the expected text. The case whose origin is refused prints neither label, so it gets no file check, and I claim nothing about what it leaves on disk. The test calls fs::file_size only after fs::exists has succeeded, because the single-argument form throws for a missing file and would hide the useful message.

Everything here stays inside the tests, and the existing checks keep their strength. The platform run keeps its limit of 120000 milliseconds, now for each row, and its comment has to say that the usage text appears only when it is asked for. The one real cost is an additional start of the program, which should be short because the origin does not exist. I include the string and vector headers directly, since the new code names both types in its own functions.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Account.h"
 
@@ -12,6 +14,19 @@
 using namespace desktop;
 
 namespace {
+
+// The lines of what a run printed, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What an unattended run says of an origin that does not exist.
+std::string MissingOrigin(const std::string& origin) {
+    return "O banco de dados de origem \"" + origin + "\" não pode ser aberto: o arquivo não existe.\n";
+}
 
 TEST(NoDisplay, TheWindowSaysItNeedsOneAndEndsWithCodeFour) {
     OpenDir dir;
@@ -30,6 +45,7 @@
         EXPECT_EQ(o.code, 4) << o.out << o.err;
         EXPECT_NE(o.err.find("a janela precisa de uma tela"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("-auto -sair"), std::string::npos) << o.err;
+        EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
         EXPECT_EQ(o.out, "");
         EXPECT_FALSE(fs::exists(dir.File("d.rv10db")));
     }
@@ -37,16 +53,29 @@
 
 TEST(NoDisplay, TheUsersOwnPlatformChoiceIsHonoured) {
     OpenDir dir;
-    // The platform the user named is used as it is: the usage text, then a
-    // run on an origin that does not exist, ended by itself.
-    const Outcome o = RunProgram(Session(testdb::BuiltProgram(),
-                                         {"", dir.File("casa"), {dir.File("o.fdb"), dir.File("d.rv10db"), "-?", "-auto", "-sair"},
-                                          {{"QT_QPA_PLATFORM", "offscreen"}}},
-                                         120000));
-    EXPECT_FALSE(o.crashed);
-    EXPECT_EQ(o.code, 2) << o.out << o.err;
-    EXPECT_NE(o.err.find("Executar automaticamente"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("precisa de uma tela"), std::string::npos) << o.err;
+    // The platform the user named is used as it is: a run on an origin that
+    // does not exist, ended by itself, with the usage text when asked for.
+    const std::string origin = dir.File("o.fdb");
+    const std::string destination = dir.File("d.rv10db");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool usage;
+    } cases[] = {
+        {"with the usage text", {origin, destination, "-?", "-auto", "-sair"}, true},
+        {"without the usage text", {origin, destination, "-auto", "-sair"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunProgram(Session(testdb::BuiltProgram(),
+                                             {"", dir.File("casa"), c.args, {{"QT_QPA_PLATFORM", "offscreen"}}},
+                                             120000));
+        EXPECT_FALSE(o.crashed);
+        EXPECT_EQ(o.code, 2) << o.out << o.err;
+        EXPECT_EQ(o.err.find("Executar automaticamente") != std::string::npos, c.usage) << o.err;
+        EXPECT_NE(o.err.find(MissingOrigin(origin)), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("precisa de uma tela"), std::string::npos) << o.err;
+    }
 }
 
 // A scheduled job's standard error: the program's own lines and nothing of
@@ -68,7 +97,7 @@
          "Arquivo: " + temp + "ConvCalvorinde.log\n"
          "Linhas rejeitadas: " + temp + "ConvCalvorinde_rejeitados.sql\n"},
         {"an origin refused before the run", dir.File("nada.fdb"), 2,
-         "O banco de dados de origem \"" + dir.File("nada.fdb") + "\" não pode ser aberto: o arquivo não existe.\n"},
+         MissingOrigin(dir.File("nada.fdb"))},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -77,11 +106,17 @@
         const Outcome o = RunProgram(Session(testdb::BuiltProgram(), {"", home, {c.origin, destination, "-auto", "-sair"}, {}}));
         ASSERT_TRUE(o.finished) << o.err;
         EXPECT_EQ(o.code, c.code) << o.out << o.err;
-        std::istringstream lines(o.err);
         std::string rest;
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : Lines(o.err))
             if (line.rfind("Progresso: ", 0) != 0) rest += line + "\n";
         EXPECT_EQ(rest, c.err);
+        // A file these lines send the reader to is there, with something in it.
+        for (const std::string& line : Lines(rest))
+            for (const std::string label : {"Arquivo: ", "Linhas rejeitadas: "}) {
+                if (line.rfind(label, 0) != 0) continue;
+                const std::string file = line.substr(label.size());
+                EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
+            }
     }
 }
 
